The code view's scroll ranges and row heights do not always fit its text. When no tab stop is set, tabs are measured as narrower than they are drawn, so an unseen long row is cut short sideways and a wrapped row can get too little height. Changing the font or the tab stop keeps the old text width, and a new tab stop also leaves the vertical range stale. A replacement ending inside a row ignores the rest of that row. The measurements should match the layout in these cases, and the line numbers should be redrawn after a font or tab stop change.

The view has two ways of knowing how big its text is. `layoutRow` produces the real answer with a `QTextLayout`, while `scanRows` and `updateRowTops` work from estimates so that a large text is not laid out in full. The estimates are only useful if they start from the same inputs as the layout, and today they do not.

The clearest mismatch is the tab stop. `layoutRow` treats a `tabStop_` of 0 as "not set" and uses four spaces of the current font. `scanRows` divides the raw `tabStop_` by the character width, so with 0 it gets `tabColumns` of 0, and a tab counts as the single column it occupies in the string. `updateRowTops` takes the larger of `metrics.maxWidth()` and the raw `tabStop_`, which with 0 is just the character width.

Take a font whose space and digit are both 8 pixels wide, no tab stop, and an unwrapped row of 10 tabs followed by 90 characters. The present estimate is 100 columns, so 800 pixels plus twice `textInset`, which is 4, gives 808. The layout needs 320 for the tabs and 720 for the rest, so 1048 with the insets. With the default stop taken into account, `tabColumns` is 4, the estimate is 140 columns, and the width becomes 1128. That is a little generous, because a tab still counts as its own column plus `tabColumns`, but this is how explicit stops are already treated, and I do not want the two cases to differ.

The comment in `scanRows` says that `paintEvent` widens an estimate that is too small. That softens the unwrapped case, because the range grows once the row has been painted, but until then the scroll bar is wrong. The wrapped case is worse, because it concerns the height that `updateRowTops` gives a row. With the same font, a `maxWidth()` of 8 and 800 pixels to wrap in, a row of 20 tabs and 60 characters is judged as 80 times 8, or 640, and counts as one line. Laid out it takes 1120 pixels and so at least two lines, which then run into the row below. With 32 as the widest advance, 80 times 32 is 2560, so the row is laid out and its real line count is used.

I put the fallback into one small function in the anonymous namespace and have the layout and both estimates call it. Repeating the conditional in each place would also work, but that is how they could come apart. Storing the resolved distance in `tabStop_` is no better: four spaces depend on the font, so the stored number would go stale on the next font change, and the meaning of 0 as "use the default" would be lost.

For `updateRowTops` I considered counting the tabs in each row and charging the tab stop only for those, which would spare some layouts. I decide against it. Charging the larger value for every character also gives slack for glyphs wider than the font reports, and with an explicit stop that slack exists today. Narrowing it could turn a correctly measured row into a wrong one. The cost is that more rows are laid out while wrapping with the default stop, just as with an explicit stop of the same size.

The second problem is in the setters. `setTextFont` renews the metrics, layouts, row tops and scroll bars, but never `contentWidth_`, which was computed with the old character width. A row of 100 characters measured at 8 pixels gives 808; after a change to a font 12 pixels wide it needs 1208, yet the range is still set from 808. In the other direction, 1208 stays after the font shrinks and leaves empty space to scroll into. `setTabStopDistance` has the same fault and also skips `updateScrollBars`, so with wrapping on, the row tops change while the vertical range does not.

Since `scanRows` only ever raises `contentWidth_`, both setters have to reset it before measuring again. I restart `rowStarts_` with its single 0 and scan the whole text into it. The text has not changed, so the same offsets come out, and no throwaway vector is needed. The scan must follow the assignment of the font or the tab stop and precede `updateRowTops`, which goes through the rows. It is linear in the text, which is acceptable for a settings change. Neither setter touches the selection.

Both setters also repaint only the viewport. The ruler is a separate widget that places its numbers by the rows of the view, so after a new line height, or a new wrapping caused by the tab stop, its numbers could stay where they were. I ask it to repaint in both setters, testing `ruler_` first because a view may have none.

The third problem is in `scanRows` itself. It measures the last row only up to `to`, and it starts its tab count at `from` even if the row began earlier. Both are harmless for a whole text, but `spliceContent` can replace characters in the middle of a row. If the line feed between two rows of 60 characters is removed, the scanned range is empty and the row is measured as 60 columns, or 488 pixels, while the joined row needs 968. I count the tabs between `rowStart` and `from` up front, and after the loop I walk on to the next line feed or the end of the text. The walk appends no row starts, because the rows beyond `to` are already known to the caller. For a whole text both additions do nothing.

Tests should not depend on a particular font. With no tab stop, the wrapped `contentHeight()` of a text with many tabs should equal that of the same text with the stop set to four spaces of the font. For an unwrapped long row below the visible part, the horizontal maximum plus the viewport width should reach at least the x that `characterPoint` gives for its end. The same check belongs after a larger font, after a wider tab stop and after a splice that joins two rows, and going back to a smaller font should lower the maximum again.

@@ -38,6 +38,14 @@
 constexpr qreal unwrappedLineWidth = 1e7;
 // Rows kept laid out; scrolling far drops them all at once.
 constexpr size_t layoutCacheLimit = 4096;
+
+// The tab stop that rows are laid out with: without one of its own (0) the view uses four spaces
+// of the current font. The estimates of width and height take it from here as well, so that they
+// do not fall short of the layout.
+qreal effectiveTabStop(qreal tabStop, const QFontMetricsF& metrics)
+{
+    return tabStop > 0 ? tabStop : 4 * metrics.horizontalAdvance(u' ');
+}
 
 // The first range that may touch `position`: ranges are sorted by start and none is longer
 // than `longest`.
@@ -183,12 +191,14 @@
     // an estimate that needs no layout. A tab counts as its own column plus tabColumns: with a tab
     // stop of 32 and characters 8 wide, "\tab" counts 3 + 4 = 7 columns. Where the estimate is too
     // small, paintEvent widens it.
-    const qreal charWidth = QFontMetricsF(font_).horizontalAdvance(u'0');
-    const qsizetype tabColumns = qsizetype(std::ceil(tabStop_ / charWidth));
+    const QFontMetricsF metrics(font_);
+    const qreal charWidth = metrics.horizontalAdvance(u'0');
+    const qsizetype tabColumns = qsizetype(std::ceil(effectiveTabStop(tabStop_, metrics) / charWidth));
     // Read before anything is appended, since starts may be rowStarts_ itself.
     qsizetype rowStart = rowStarts_[size_t(rowOfCharacter(from))];
     qsizetype widest = 0;
-    qsizetype rowTabs = 0;
+    // The range may begin inside a row; the tabs before it count for that row's width too.
+    qsizetype rowTabs = std::count(text_.cbegin() + rowStart, text_.cbegin() + from, QChar(u'\t'));
     for (qsizetype i = from; i < to; ++i) {
         const char16_t c = text_[i].unicode();
         if (c == u'\t') {
@@ -200,7 +210,14 @@
             rowTabs = 0;
         }
     }
-    widest = std::max(widest, to - rowStart + rowTabs * tabColumns);
+    // The range may also end inside a row, as when a splice joins two rows. The rest of that row is
+    // measured with it, but no start is appended: the rows after the range are known already.
+    qsizetype rowEnd = to;
+    for (; rowEnd < text_.size() && text_.at(rowEnd) != u'\n'; ++rowEnd) {
+        if (text_.at(rowEnd) == u'\t')
+            ++rowTabs;
+    }
+    widest = std::max(widest, rowEnd - rowStart + rowTabs * tabColumns);
     contentWidth_ = std::max(contentWidth_, qreal(widest) * charWidth + 2 * textInset);
 }
 
@@ -279,17 +296,33 @@
     // Has to come before the row tops, which are sums of the line height set here.
     updateMetrics();
     invalidateLayouts();
+    // The width was estimated with the old font. The text is the same, so the scan finds the same
+    // row starts again; the width is reset because scanRows only raises it.
+    rowStarts_.assign(1, 0);
+    contentWidth_ = 0;
+    scanRows(0, text_.size(), rowStarts_);
     updateRowTops();
     updateScrollBars();
     viewport()->update();
+    // The numbers stand beside the rows, which have a new height.
+    if (ruler_)
+        ruler_->update();
 }
 
 void CodeTextView::setTabStopDistance(qreal distance)
 {
     tabStop_ = distance;
     invalidateLayouts();
+    // Measured anew as in setTextFont: the width of each tab has changed.
+    rowStarts_.assign(1, 0);
+    contentWidth_ = 0;
+    scanRows(0, text_.size(), rowStarts_);
     updateRowTops();
+    updateScrollBars();
     viewport()->update();
+    // Wrapped rows may take more or fewer lines now, which moves the numbers below them.
+    if (ruler_)
+        ruler_->update();
 }
 
 void CodeTextView::setWordWrap(bool wrap)
@@ -621,8 +654,7 @@
     layout.setText(text_.mid(rowStart(row), rowLength(row)));
     layout.setFont(font_);
     QTextOption option;
-    // Without a tab stop of its own the view uses four spaces of the current font.
-    option.setTabStopDistance(tabStop_ > 0 ? tabStop_ : 4 * QFontMetricsF(font_).horizontalAdvance(u' '));
+    option.setTabStopDistance(effectiveTabStop(tabStop_, QFontMetricsF(font_)));
     option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setFormats(rowFormats(row));
@@ -691,7 +723,9 @@
     rowTops_.reserve(rowStarts_.size() + 1);
     // A row that cannot reach the edge needs no layout to know it takes one line.
     const QFontMetricsF metrics(font_);
-    const qreal widest = std::max(metrics.maxWidth(), tabStop_);
+    // A tab can take a whole tab stop, which is usually wider than any character, also when the
+    // view has no stop of its own.
+    const qreal widest = std::max(metrics.maxWidth(), effectiveTabStop(tabStop_, metrics));
     const qreal width = textWidth();
     qreal top = 0;
     QTextLayout scratch;
